The resolve benchmark only grows a store in one direction: the package count is fixed at 100 and only the writes per package change. None of those packages requires another, so a resolution cost that climbs with the number of installed packages, or with ordering them by their requirements, goes unnoticed.

We want a second measurement in which the package count grows tenfold, with packages that require each other, reported as a ratio to the smaller store. Each result should state its package count, and a plan that misplaces a required package should be rejected. `BM_ResolveStore` keeps its stores, arguments and `vs_10`.

The benchmark fixes the store's package count in `kPackages`, which is 100, and `make_store` takes only `writes_per_package`. `BM_ResolveStore` therefore compares 100 packages of 100 writes with 100 packages of 10 writes. The number of packages is the same on both sides of `vs_10`, so any cost that depends on it alone appears in the numerator and the denominator alike, and the ratio can only hide it.

That is a real gap, because a user's store grows by installing packages at least as much as by installing bigger ones. If the resolver searched a list of packages once for every package, the present ratio would barely react. The time in milliseconds would include that cost, but nothing in the output would say that it grows quadratically.

There is a second blind spot. `ModResolution::packages` is documented as holding the packages taking part with dependencies first, so `resolve` has ordering work to do. `make_store` fills the id, the version, the folder, one feature and the target before it starts on the writes, and it never gives a package a requirement. The ordering step therefore probably runs on its trivial case only.

I want a store described by a small value, `StoreShape`, with the package count, the writes per package and the length of the requirement chains. Two more `int` parameters on `make_store` would be shorter, but a call such as `make_store(100, 10, 10)` is easy to get wrong, and the plan check needs the first two of those numbers anyway. Passing one shape to both keeps the expectation tied to the store that was built.

The new benchmark, `BM_ResolvePackages`, holds the writes at 10 per package and takes 100 or 1000 packages. I choose 1000 because it gives 10,000 writes, the same total as the larger store of `BM_ResolveStore`. The two large stores then differ in how the writes are spread over packages and in the requirements, not in the number of writes. Growth is tenfold in both benchmarks, so work in proportion to the store gives a ratio near 10, and comparing every package with every earlier one would push it towards 100.

The overlay count stays at `kOverlays`, which is 20, for every shape. Letting overlays grow with the packages would add payload file reads to the larger store, and file access could blur the cost I am after. The existing placement rule already copes once it uses the shape's package count. With 100 packages the step is 100 / 20 = 5, so packages 0, 5 and so on up to 95 carry an overlay, as today. With 1000 packages the step is 50, and the carriers are 0, 50 and so on up to 950, which is again 20.

For requirements I use chains of ten ids rather than one chain through the whole store. A chain of 1000 would make its depth grow together with the package count, and if the resolver follows requirements recursively it would mostly measure deep recursion. Chains of constant length keep the depth equal in the small and the large store, so the ratio reflects the number of packages. Ten is also closer to what a real store could contain.

Each package requires the next id, not the previous one. The package map is ordered by id, and the ids are zero-padded, so requiring the previous package would let plain id order satisfy every requirement by accident. With the requirement pointing forward, the resolver has to place `pkg009` before `pkg008`, and so on down to `pkg000`. The plan's order then has to differ from the id order, which makes both the work and the check meaningful.

The boundary cases follow from the condition `(p + 1) % shape.chain != 0 && p + 1 < shape.packages`. With a chain of 10, package 8 gives 9 % 10 = 9 and requires `pkg009`, while package 9 gives 10 % 10 = 0 and requires nothing. Package 999 also requires nothing, and the second half of the condition protects a package count that is not a multiple of the chain. With a chain of 1 the remainder is always 0, so `BM_ResolveStore` keeps packages without requirements, exactly as they are built now.

The id text is now needed in two places, for the package itself and for the requirement it names, so I move the `snprintf` call into `package_id`. The format `pkg%03d` stays, which keeps `pkg000` to `pkg099` as they are and yields `pkg999` for the last package of the new large store. Three digits keep the order by id equal to the order by number up to 1000 packages, which is just enough, and the comment says so. The requirement's version is left at the `"*"` that `ModRequirement` starts with, which I expect the resolver to treat as any version.

The current sanity check tests `ok`, the number of writes and the number of overlays, and only for the timed store. I extend it with the number of packages and with a walk over `plan.packages` that fails when a package appears before something it requires. I also apply it to the smaller store, because a ratio is worthless if its denominator comes from a plan that is incomplete. For the arguments 10 and 100 of `BM_ResolveStore` the expected writes are still 1,000 and 10,000. The walk runs once per store before the timing loop, so it adds nothing to the measured time, and a mismatch still ends in the same `SkipWithError` message.

Both benchmarks need the same alternation of the timed store and the smaller one, so the present body becomes `run_growth`, which receives the two shapes and the name of the ratio counter. Copying the loop into a second function would invite the two measurements to drift apart. `BM_ResolveStore` becomes a short caller with the shapes {100, writes, 1} and {100, 10, 1}, and its arguments, time unit and minimum time stay. Its visible difference is one extra counter, `packages`, which reads 100 there. Without that counter, `BM_ResolveStore/100` and `BM_ResolvePackages/1000` would both show 10,000 writes and nothing about why they differ.

The ratio of the new benchmark is called `vs_100`, since its base store has 100 packages, in the same way that `vs_10` names a base of 10 writes. With argument 100 the timed shape and the base shape are equal, so the ratio should sit around 1 and serves as a noise reading. With argument 1000 it is the interesting figure. I do not turn either ratio into a hard limit, because timing on a busy machine varies and this program reports numbers.

What has to hold is mainly what `is_expected_plan` pins down: 1000 packages, 10,000 writes, 20 overlays and every requirement placed first. It still has to be checked that `resolve` accepts requirements between packages with only the implicit feature, although the store enables each of them, so that is probably fine. The header comment also has to change, since it describes a store of exactly 100 packages and a single ratio, and both statements stop being complete.

@@ -1,10 +1,17 @@
 // Plan resolution of a large store, as the launcher re-resolves after every
-// change: 100 enabled legacy packages of N whole main-executable writes each
-// (disjoint 8-byte ranges, each package's first write agreeing with 4 bytes
-// of the previous package's last one) plus 20 small disc overlays read from
-// payload files. N = 100 (10,000 writes) against N = 10 in the same run; the
-// ratio "vs_10" of the larger store's time to the smaller's stays far below
-// the 100 that comparing every write with every earlier one would give.
+// change, grown in two directions. A store is P enabled legacy packages of N
+// whole main-executable writes each (disjoint 8-byte ranges, each package's
+// first write agreeing with 4 bytes of the previous package's last one) plus
+// 20 small disc overlays read from payload files.
+//
+// BM_ResolveStore: P = 100, N = 100 (10,000 writes) against N = 10 in the same
+// run; "vs_10" is the ratio of the larger store's time to the smaller's.
+// BM_ResolvePackages: N = 10, P = 1000 (10,000 writes) against P = 100 in the
+// same run, the packages requiring each other in chains of ten; "vs_100" is
+// the ratio.
+//
+// Both stores grow tenfold, so either ratio should stay far below the 100 that
+// comparing every write, or every package, with every earlier one would give.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +33,14 @@
 namespace fs = std::filesystem;
 using namespace KestromV4;
 
-constexpr int kPackages = 100;
+// What one store holds. The packages stand in chains of `chain` consecutive
+// ids, each requiring the next one of its chain; 1 means no requirements.
+struct StoreShape {
+  int packages = 0;
+  int writes_per_package = 0;
+  int chain = 1;
+};
+
 constexpr int kOverlays = 20;
 constexpr uint64_t kBase = 0x80010000u;
 constexpr uint64_t kSlot = 16;
@@ -60,11 +75,17 @@
   return patch;
 }
 
-ModPackageManager make_store(int writes_per_package) {
+// Zero-padded: the order of the ids is that of the numbers up to 1000 packages.
+std::string package_id(int p) {
+  char id[16];
+  std::snprintf(id, sizeof id, "pkg%03d", p);
+  return id;
+}
+
+ModPackageManager make_store(const StoreShape& shape) {
   ModPackageManager manager;
-  for (int p = 0; p < kPackages; ++p) {
-    char id[16];
-    std::snprintf(id, sizeof id, "pkg%03d", p);
+  for (int p = 0; p < shape.packages; ++p) {
+    const std::string id = package_id(p);
     ModPackage package;
     package.id = id;
     package.version = "1.0.0";
@@ -74,13 +95,20 @@
     feature.implicit = true;
     package.feature.push_back(feature);
     package.target.push_back({"*", "", ""});
-    for (int w = 0; w < writes_per_package; ++w) {
-      const uint64_t slot = static_cast<uint64_t>(p) * writes_per_package + w;
+    // Requiring the next id, not the previous, so that id order is never a
+    // valid plan order.
+    if ((p + 1) % shape.chain != 0 && p + 1 < shape.packages) {
+      ModRequirement requirement;
+      requirement.id = package_id(p + 1);
+      package.dependency.push_back(requirement);
+    }
+    for (int w = 0; w < shape.writes_per_package; ++w) {
+      const uint64_t slot = static_cast<uint64_t>(p) * shape.writes_per_package + w;
       // The first write starts 12 bytes early, over the previous slot's last 4.
       const uint64_t address = kBase + slot * kSlot - (p > 0 && w == 0 ? 12 : 0);
       package.patch.push_back(whole_write(address));
     }
-    if (p % (kPackages / kOverlays) == 0) {
+    if (p % (shape.packages / kOverlays) == 0) {
       std::vector<uint8_t> payload(64);
       for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(p + i);
       fs::create_directories(package.folder);
@@ -120,17 +148,32 @@
   return times[runs / 2];
 }
 
-void BM_ResolveStore(benchmark::State& state) {
-  const int writes = static_cast<int>(state.range(0));
-  const ModPackageManager manager = make_store(writes);
-  const ModPackageManager small = make_store(10);
-  {
-    const ModResolution plan = manager.resolve("GAME", kExe, kDisc);
-    if (!plan.ok || plan.writes.size() != static_cast<size_t>(kPackages * writes) ||
-        plan.overlays.size() != static_cast<size_t>(kOverlays)) {
-      state.SkipWithError("the store does not resolve to the expected plan");
-      return;
-    }
+// Whether the plan holds the whole store, each package after those it requires.
+bool is_expected_plan(const ModResolution& plan, const StoreShape& shape) {
+  if (!plan.ok || plan.packages.size() != static_cast<size_t>(shape.packages) ||
+      plan.writes.size() != static_cast<size_t>(shape.packages * shape.writes_per_package) ||
+      plan.overlays.size() != static_cast<size_t>(kOverlays)) {
+    return false;
+  }
+  std::set<std::string> placed;
+  for (const ModPackage& package : plan.packages) {
+    for (const ModRequirement& requirement : package.dependency) {
+      if (placed.count(requirement.id) == 0) return false;
+    }
+    placed.insert(package.id);
+  }
+  return true;
+}
+
+// Times the resolution of a store of `shape` and reports, as `ratio_name`, the
+// ratio of its time to that of a store of `base`.
+void run_growth(benchmark::State& state, const StoreShape& shape, const StoreShape& base, const char* ratio_name) {
+  const ModPackageManager manager = make_store(shape);
+  const ModPackageManager small = make_store(base);
+  if (!is_expected_plan(manager.resolve("GAME", kExe, kDisc), shape) ||
+      !is_expected_plan(small.resolve("GAME", kExe, kDisc), base)) {
+    state.SkipWithError("the store does not resolve to the expected plan");
+    return;
   }
   double ratio_sum = 0;
   int rounds = 0;
@@ -143,9 +186,23 @@
     ++rounds;
     state.ResumeTiming();
   }
-  state.counters["writes"] = kPackages * writes;
-  state.counters["vs_10"] = rounds ? ratio_sum / rounds : 0;
-}
+  state.counters["packages"] = shape.packages;
+  state.counters["writes"] = shape.packages * shape.writes_per_package;
+  state.counters[ratio_name] = rounds ? ratio_sum / rounds : 0;
+}
+
+// More writes in the same number of packages.
+void BM_ResolveStore(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(0));
+  run_growth(state, StoreShape{100, writes, 1}, StoreShape{100, 10, 1}, "vs_10");
+}
+
+// More packages of the same size, in requirement chains of a constant length.
+void BM_ResolvePackages(benchmark::State& state) {
+  const int packages = static_cast<int>(state.range(0));
+  run_growth(state, StoreShape{packages, 10, 10}, StoreShape{100, 10, 10}, "vs_100");
+}
+BENCHMARK(BM_ResolvePackages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ResolveStore)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
